Both Base64 decoders work through their input one character at a time. Each character goes through a chain of range comparisons, and each decoded byte is appended to the result separately. The lenient decoder does not even reserve space for its output. It handles audio and catalogue text, so long inputs pay for this on every character. Long, well-formed text should decode with much less work per character, including standard text that is broken into lines. Results, accepted inputs, exceptions and message texts must stay exactly as they are for both decoders.

Both decoders turn a character into its 6-bit value through a function of comparisons. `url_value` and `base64_value` each test the upper-case range, then the lower-case range, then the digits, then two single characters, and return -1 for anything else. A digit therefore passes through three range tests before it gets a value. The two functions agree on everything except those two single characters, so the same mapping is written out twice.

The loops around these functions are just as fine-grained. `base64url_decode` shifts six bits into `acc` and, once eight are present, appends one byte to `out`. `decode_base64_lenient` does the same with `bits` and `bit_count`, and also maintains `quad` and `pads` for every alphabet character. The strict decoder at least reserves its output, but the lenient one starts from an empty string and lets `push_back` grow it.

That matters most for the lenient decoder, because the local bridge decodes audio with it and the translator decodes catalogue values with it. Such text is probably almost entirely clean groups of four characters, which need none of the per-character state. The strict decoder serves the signed tokens, where inputs are shorter, but it has the same shape and can share the same solution.

I want a fast path that takes four alphabet characters and writes three bytes, and I want to leave every unusual case to the existing loops. Those loops encode all the rules about padding, skipped characters and spare bits. If they still see every group that is not four clean characters, the rules do not have to be stated a second time.

For the character values I use one 256-entry table per alphabet, built at compile time by `decode_table` from the alphabet string itself. The entries keep the -1 convention for characters outside the alphabet, so `if (v < 0)` and its lenient counterpart stay valid as written. A further benefit is that four entries can be tested together: the OR of four values is negative exactly when at least one of them is -1. '=' is in neither alphabet, so it also stops the fast path.

`decode_groups` takes a table, a text and a destination pointer, and it returns how many characters it consumed. I considered letting it append to a `std::string` and resize that string itself. This would be bad for text with line breaks, since the lenient decoder calls it again after each break, and each call would zero-fill space for all the remaining text. With a plain pointer, the caller sizes the output once and repeated calls cost only a few lookups.

Another option is to hand decoding to OpenSSL, which already does the standard encoding. Its block decoder knows only the standard alphabet, does not skip arbitrary ASCII as the lenient decoder must, and turns padding into zero bytes that would have to be cut off again. I would still need a pass to clean the text first, so it does not simplify anything here.

The output bounds need care, because the code now writes through a pointer. In the strict decoder a remainder of one has already been rejected, so `data * 3 / 4` is the exact length: 2 characters give 1 byte, 3 give 2, and 6 give 4. In the lenient decoder, skipped characters and '=' can only shorten the result, so `text.size() / 4 * 3 + 2` is an upper bound. There, a final `resize` cuts the string to what was actually written.

Take "TWFuTQ" in the strict decoder. Today all six characters pass through `url_value` and the accumulator, and the result is "ManM". With the fast path, `out` gets 4 bytes, `decode_groups` consumes "TWFu" and writes "Man", and `whole` is 4. The loop then handles T and Q, whose values 19 and 16 combine to 1232; shifted right by the 4 spare bits, this is 77, which is "M". The spare bits are zero, so the check after the loop passes as before.

Errors in the strict decoder must keep their order and wording. For "TW=uTQ*Q", the present loop meets the '=' first and reports "padding before the end". `decode_groups` refuses that first group and returns 0, so the loop starts at the same character and reports the same problem, not the '*' further on. In general, a refused group still holds its first invalid character, and everything before the group was clean.

In the lenient decoder the fast path may run only when `quad` is 0. At that point `bit_count` is 0 as well, because four characters carry 24 bits, and `pads` is 0, because it grows only when `quad` is at least 2 and the next alphabet character resets it. So no state is pending that a whole group could disturb. Trying again on every pass with `quad` at 0 lets decoding pick up speed after a line break, and a break in the middle of a group only costs single steps until that group is complete.

For "TWFu\nTQ==", which has 9 characters, the new code reserves 8 bytes. The first group goes through at once, the line break is skipped as a character with value -1, and "TQ==" is refused by `decode_groups` because of its '='. T and Q then produce "M" one at a time, and the second '=' brings the count to 4. The final string is cut to 4 bytes, "ManM", exactly what the present loop returns.

Complete padding needs one small adjustment. Today it returns `out` directly, but `out` is now longer than its content until the last line. I set `quad` to 0 and leave the loop, so the two checks on `quad` pass and the single `resize` applies. The unpadded "TQ" still leaves `quad` at 2 and throws the incorrect-padding error. The comment that describes "TQ==" as returning "M" at that spot needs new wording to match.

Tests should pin the equivalence rather than the speed. Useful cases are an invalid character at each of the four positions of a group, both in the first group and in a later one, and the exact message when two different faults occur. For the lenient decoder I would add breaks at and inside group boundaries, text after complete padding, and empty input. Round trips over lengths with every remainder modulo three would cover the output sizes. One cost is worth knowing: the lenient decoder now allocates space in proportion to the whole text, even when most of it is skipped.

@@ -2,41 +2,61 @@
  * Encodes and decodes Base64. Standard encoding goes through OpenSSL in slices. Base64url encoding
  * writes no padding. The strict base64url decoder checks the length, the padding and the spare
  * bits. The lenient standard decoder skips characters outside the alphabet and stops at complete
- * padding.
+ * padding. Both decoders take whole groups of four alphabet characters at once and go character
+ * by character only through the rest.
  */
 #include "core/base64.h"
 
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "core/errors.h"
 
 namespace parlomo {
 namespace {
 
-// A character's index in this table is its 6-bit value; url_value is the inverse mapping.
+// A character's index in its alphabet is its 6-bit value; the tables below are the inverse mapping.
+constexpr char STANDARD_ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char URL_ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-int url_value(unsigned char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '-') return 62;
-    if (c == '_') return 63;
-    return -1;
-}
+using DecodeTable = std::array<int8_t, 256>;
+
+// Maps every byte to its value in the alphabet; '=' and every other character give -1.
+constexpr DecodeTable decode_table(const char* alphabet) {
+    DecodeTable table{};
+    for (size_t c = 0; c < table.size(); ++c) table[c] = -1;
+    for (int value = 0; value < 64; ++value) {
+        table[static_cast<unsigned char>(alphabet[value])] = static_cast<int8_t>(value);
+    }
+    return table;
+}
+
+constexpr DecodeTable STANDARD_VALUES = decode_table(STANDARD_ALPHABET);
+constexpr DecodeTable URL_VALUES = decode_table(URL_ALPHABET);
 
 [[noreturn]] void invalid(const char* why) { throw ValueError(std::string("invalid base64url text: ") + why); }
 
-// The inverse of the standard alphabet; '=' and every other character give -1.
-int base64_value(unsigned char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+// Decodes groups of four characters from the start of the text and writes three bytes for each to
+// `to`, which must have room for them. Stops before the first group that is incomplete or holds a
+// character outside the alphabet. Returns the number of characters decoded, a multiple of four.
+size_t decode_groups(const DecodeTable& values, std::string_view text, char* to) {
+    size_t at = 0;
+    for (; text.size() - at >= 4; at += 4) {
+        const int a = values[static_cast<unsigned char>(text[at])];
+        const int b = values[static_cast<unsigned char>(text[at + 1])];
+        const int c = values[static_cast<unsigned char>(text[at + 2])];
+        const int d = values[static_cast<unsigned char>(text[at + 3])];
+        // A single -1 among the four makes the combined value negative.
+        if ((a | b | c | d) < 0) break;
+        const uint32_t v = static_cast<uint32_t>((a << 18) | (b << 12) | (c << 6) | d);
+        *to++ = static_cast<char>((v >> 16) & 0xFF);
+        *to++ = static_cast<char>((v >> 8) & 0xFF);
+        *to++ = static_cast<char>(v & 0xFF);
+    }
+    return at;
 }
 
 }  // namespace
@@ -102,11 +122,16 @@
     if (remainder == 1) invalid("one character more than a multiple of four");
     if (padding != (4 - remainder) % 4) invalid("incorrect padding");
     std::string out;
-    out.reserve(data / 4 * 3 + 2);
+    // This is the exact decoded length: 2 characters give 1 byte, 3 give 2, and 6 give 4.
+    out.resize(data * 3 / 4);
+    const size_t whole = decode_groups(URL_VALUES, text.substr(0, data), out.data());
+    char* to = out.data() + whole / 4 * 3;
+    // Anything left is a tail of two or three characters, or starts with a group that holds an
+    // invalid character, which the loop reports.
     uint32_t acc = 0;
     int bits = 0;
-    for (size_t i = 0; i < data; ++i) {
-        const int v = url_value(static_cast<unsigned char>(text[i]));
+    for (size_t i = whole; i < data; ++i) {
+        const int v = URL_VALUES[static_cast<unsigned char>(text[i])];
         // An '=' left inside the data, as in "T=Q", lands here because only the trailing '='
         // characters were stripped.
         if (v < 0) invalid(text[i] == '=' ? "padding before the end" : "character outside the alphabet");
@@ -114,7 +139,7 @@
         bits += 6;
         if (bits >= 8) {
             bits -= 8;
-            out += static_cast<char>((acc >> bits) & 0xFF);
+            *to++ = static_cast<char>((acc >> bits) & 0xFF);
         }
     }
     // The bits of the last character that no byte used must be zero: "TQ" decodes, "TR" fails.
@@ -124,6 +149,10 @@
 
 std::string decode_base64_lenient(std::string_view text) {
     std::string out;
+    // The most that the text can give; skipped characters and '=' only make the result shorter,
+    // and the resize at the end cuts it to the bytes written.
+    out.resize(text.size() / 4 * 3 + 2);
+    char* to = out.data();
     unsigned quad = 0;  // position in the current group of four characters
     unsigned pads = 0;
     unsigned bits = 0;
@@ -134,15 +163,27 @@
         // before decoding.
         if (c >= 0x80) throw ValueError("Base64 text holds a character outside ASCII");
     }
-    for (unsigned char c : text) {
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (quad == 0) {
+            // Between groups no bits and no '=' are pending, so whole groups can be taken at once.
+            // After a skipped character, such as a line break, the next pass tries again.
+            const size_t taken = decode_groups(STANDARD_VALUES, text.substr(at), to);
+            at += taken;
+            to += taken / 4 * 3;
+            if (at == text.size()) break;
+        }
+        const unsigned char c = static_cast<unsigned char>(text[at]);
         if (c == '=') {
             // An '=' counts only once a group holds at least two characters. For "TQ==", the
-            // second '=' brings the count to 4 and returns "M". Skipped characters between the '='
-            // signs do not reset the count; only an alphabet character does.
-            if (quad >= 2 && quad + ++pads >= 4) return out;  // complete: the rest is ignored
+            // second '=' brings the count to 4 and ends the loop with "M". Skipped characters
+            // between the '=' signs do not reset the count; only an alphabet character does.
+            if (quad >= 2 && quad + ++pads >= 4) {
+                quad = 0;  // complete: the rest is ignored, and the checks below pass
+                break;
+            }
             continue;
         }
-        const int value = base64_value(c);
+        const int value = STANDARD_VALUES[c];
         if (value < 0) continue;
         pads = 0;
         // Twelve bits are enough to hold the pending bits, so anything above them is dropped.
@@ -150,13 +191,14 @@
         bit_count += 6;
         if (bit_count >= 8) {
             bit_count -= 8;
-            out.push_back(static_cast<char>((bits >> bit_count) & 0xff));
+            *to++ = static_cast<char>((bits >> bit_count) & 0xff);
         }
         quad = (quad + 1) % 4;
     }
     if (quad == 1) throw ValueError("Invalid Base64 text: one character more than a multiple of four");
     // Unpadded or partly padded text ends here: "TQ" and "TQ=" both fail.
     if (quad != 0) throw ValueError("Invalid Base64 text: incorrect padding");
+    out.resize(static_cast<size_t>(to - out.data()));
     return out;
 }
 
